The call binding tests leave some of the verifier's behaviour unpinned. The ranged parameters that the test programs call all start at 0, and no called cell has more than one, so a lost lower-bound check, or a proof against a neighbouring parameter's range, could go unnoticed. Nothing checks that a ranged argument is judged on the value it has when it runs, or that one Style field sees what an earlier field of the same literal stored. Please cover these with failing programs and accepted counterparts, including ranged calls inside Style fields. Keep every existing case.

The helper `with_ranged_cells` gives each test program two callees with ranged parameters: `f`, whose `p` is `u32[0..10]`, and the extern `read_sensor`, whose channel is `u32[0..7]` through the alias `Channel`. Both ranges start at 0, and the arguments are u32 values. An ordinary u32 argument to either callee can therefore only be wrong by being too large. If the verifier stopped proving the lower half of a range, no call to these two callees with a plain u32 would show it.

The second weakness is that `f` has one ranged parameter and one plain u32, and `read_sensor` has a single parameter. A program built on them can show that a value reached the ranged slot, but it cannot show that two ranged arguments are each proved against their own range. A mix-up between two ranges needs two ranges to be visible, and it is clearest when the ranges have no value in common, because then no value can satisfy both.

So I want a third callee in that helper: `pair`, with `a: u32[0..3]` and `b: u32[4..9]`. It covers both needs at once. The range of `b` starts above 0, which makes "too small" a possible failure for a u32, and the two ranges are disjoint, which makes any exchange of the arguments wrong. Making `f` itself stricter would be the shorter route, but the existing cases pass 0, 1 and `x + 100` to `q`, so they would change their meaning.

Take `pair(0, x)` under the guard `x <= 9`. At x = 0 the argument for `b` is 0, which is below 4, so the program must be rejected at `x`. The closest thing that can be written with the present callees is `f(x, 0)` under the same guard, and that is simply safe, since 0 to 9 lies inside 0 to 10. The mirror case puts the guard `x >= 4` around the same call, where x = 10 breaks the upper end. Together the two programs pin both ends of one range.

For binding, `pair(b: x, a: x)` under `x <= 3` is the useful program. Bound by name, `a` gets a good value and `b` gets one that is too small, so the error belongs at the first `x`. If the arguments were bound by position, the first `x` would go to `a` and be fine, and the second would fail instead. The verdict would still be a rejection, so it is the marker's span that separates the two readings. Only one argument is at fault, which means the expectation does not depend on the order in which the ranges are proved.

The same idea works for a positional argument after a named one. In `pair(b: x, x)` with x between 4 and 9, the positional `x` takes the slot that is left, which is `a`, and no value from 4 to 9 fits there. I also want an argument that is computed rather than passed through: `x - 1` with x between 4 and 9 gives 3 at x = 4, one below the range of `b`. The guard keeps that subtraction away from zero, so the case is about the range and not about underflow.

Each rejection needs an accepted neighbour, otherwise a verifier that refuses every call to `pair` would pass. `pair(b: x + 4, a: x)` under `x <= 3` gives `b` a value from 4 to 7 and `a` a value from 0 to 3, so it is safe by name and wrong by position. The literal calls `pair(0, 4)` and `pair(3, 9)` sit exactly on the inclusive ends, and a guard from 4 to 9 around `pair(3, x)` does the same for an unknown value. A flow `x -> pair(4)` shows that the source goes to the first parameter.

I deliberately leave out a failing flow whose fault lies in an argument written in the target. The existing flow case for `read_sensor` places its error on the source expression, and I have no comparable evidence for where an error on the other argument would be placed. A guess about a span is not something a test should rest on, so the accepted flow is enough here.

Style literals are the next gap. The existing programs index a tensor inside a Style field, but none calls a cell with a ranged parameter there. An argument that can be 11 is just as wrong in `Style { w: f(x, 0) }` as in a plain `val`. I cover the direct field, a named argument inside a nested literal, and a guarded call that must verify.

Order is the remaining point. `after_guarded_read` sets up a program where t[0] has been found below 4 and where `g` stores 9 at index 0 of the tensor it is given. The Style cases in the `kWrittenOrder` table that sit beside the in-bounds one look at a field in isolation. What is still to be shown is one field storing and a later field of the same literal reading. With `Style { w: g(t), h: tensor.get(t, tensor.get(t, 0)) }` the inner read gives 9 on a tensor of 4 elements, so it must fail. With the two fields swapped, the index is read while it is still below 4, and the program must verify. A third program puts the storing call in a nested literal that comes first.

The same setup serves ranged arguments if the program has a callee whose range matches the guard. I add a cell `keep` with `k: u32[0..3]` and a plain `n: u32` to `after_guarded_read`. In `keep(n: g(t), k: tensor.get(t, 0))` the store happens first, so `k` receives 9 and the call must be rejected at the read. In `keep(k: tensor.get(t, 0), n: g(t))` the read comes first, its value is at most 3, and the call is safe. The positional forms behave accordingly, and so do two Style fields, one of which calls `keep`.

These failing programs need the range message but do not go through `with_ranged_cells`, while `argument_outside` always wraps its text with that helper. I split it: `outside_range` takes a whole source and carries the message, the pattern flag and the unchecked notes, and `argument_outside` builds its source and hands it over. That leaves the present callers of `argument_outside` as they are, and the expected verdict is still written in one place. Repeating the designated initialisers in the order table would work too, but it would scatter the same expectation.

Two comments have to follow. The one above `kArgumentsOutsideRange` says that x = 11 or 8 breaks each call, which is not true for guarded calls of `pair`, so it needs to say that those fail at some x the guard admits. The header describes the range proof and the Style fields loosely, and it should state what is now pinned: the parameter's own range, the value at the time the argument runs, and written order among the fields.

Putting the cases in the existing tables keeps the file's shape, since the accepted and rejected programs already sit next to each other there and the new ones follow the same pattern. The extra cells in the two helpers end up in every program built from them, but each only yields one of its own parameters, so they should verify without affecting the other verdicts. The spans come from the markers in the text, so the longer preamble probably does not disturb them either.

@@ -1,8 +1,9 @@
 // The verifier proves the program that runs: a plain call binds its named
 // arguments by name, as the checker does (method and flow forms keep written
 // order), and runs them in written order; an argument bound to a ranged
-// parameter is proved within the range; a Style literal's fields run where
-// it stands.
+// parameter is proved within that parameter's own range, on the value it has
+// when it runs; a Style literal's fields run in written order, where the
+// literal stands.
 
 #include <gtest/gtest.h>
 
@@ -65,22 +66,32 @@
 const char* const kArgumentOutsideRange = R"(call argument may violate parameter range \(failed when .*\))";
 
 // A cell and an extern with ranged parameters (the extern's through an
-// alias), then `caller` (a whole cell).
+// alias), a cell with two ranged parameters whose ranges share no value, then
+// `caller` (a whole cell).
 std::string with_ranged_cells(std::string_view caller) {
   return R"~(
 type Channel = u32[0..7]
 extern cell read_sensor(channel: Channel): u32
 cell f(p: u32[0..10], q: u32):
     yield p
+cell pair(a: u32[0..3], b: u32[4..9]):
+    yield a
 )~" + std::string(caller) + "\n";
 }
 
+// `source` (a whole program) fails at its first marker: the argument there
+// may lie outside its parameter's range.
+ProgramCase outside_range(std::string name, std::string source) {
+  return {.name = std::move(name), .source = std::move(source), .message = kArgumentOutsideRange,
+          .pattern = true, .notes = std::nullopt};
+}
+
 ProgramCase argument_outside(std::string name, std::string caller) {
-  return {.name = std::move(name), .source = with_ranged_cells(caller), .message = kArgumentOutsideRange,
-          .pattern = true, .notes = std::nullopt};
-}
-
-// With x = 11 (or 8), each passes a value outside the parameter's range.
+  return outside_range(std::move(name), with_ranged_cells(caller));
+}
+
+// With x = 11 (or 8), each passes a value outside the parameter's range; a
+// guarded call of `pair` does so with some x that its guard admits.
 const ProgramCase kArgumentsOutsideRange[] = {
     argument_outside("a positional argument", "cell g(x: u32):\n    val r = f([[x]], 0)"),
     argument_outside("a named argument", "cell g(x: u32):\n    val r = f(q: 0, p: [[x]])"),
@@ -91,6 +102,24 @@
                      "cell g(x: u32):\n    if read_sensor([[x + 1]]) > 3:\n        io.println(\"high\")"),
     argument_outside("an argument of a call inside another call's argument",
                      "cell g(x: u32):\n    log_value(f([[x]], 1))"),
+    argument_outside("a value below a range that starts above 0",
+                     "cell g(x: u32):\n    if x <= 9:\n        val r = pair(0, [[x]])"),
+    argument_outside("a value above a range that starts above 0",
+                     "cell g(x: u32):\n    if x >= 4:\n        val r = pair(0, [[x]])"),
+    // Bound by position, the second x would be the one at fault.
+    argument_outside("a named argument that only the other parameter's range admits",
+                     "cell g(x: u32):\n    if x <= 3:\n        val r = pair(b: [[x]], a: x)"),
+    argument_outside("a positional argument that only the named one's range admits", R"~(cell g(x: u32):
+    if x >= 4:
+        if x <= 9:
+            val r = pair(b: x, [[x]]))~"),
+    argument_outside("an argument computed one below the range", R"~(cell g(x: u32):
+    if x >= 4:
+        if x <= 9:
+            val r = pair(0, [[x - 1]]))~"),
+    argument_outside("a call in a Style field", "cell g(x: u32):\n    val s = Style { w: f([[x]], 0) }"),
+    argument_outside("a named argument of a call in a nested Style literal",
+                     "cell g(x: u32):\n    val s = Style { h: 1, inner: Style { w: f(q: 0, p: [[x]]) } }"),
     argument_outside("a loop that passes one too many", R"~(cell g():
     val mut i = 0
     while i <= 8 invariant i <= 8:
@@ -108,6 +137,20 @@
     while i < 8 invariant i <= 8:
         read_sensor(i)
         i = i + 1)~")},
+    {.name = "named arguments, each in its own parameter's range",
+     .source = with_ranged_cells("cell g(x: u32):\n    if x <= 3:\n        val r = pair(b: x + 4, a: x)")},
+    {.name = "a positional argument in the range of the slot left free",
+     .source = with_ranged_cells("cell g(x: u32):\n    if x <= 3:\n        val r = pair(b: x + 4, x)")},
+    {.name = "a flow into the first of two ranged parameters",
+     .source = with_ranged_cells("cell g(x: u32):\n    if x <= 3:\n        x -> pair(4)")},
+    {.name = "the ends of each range",
+     .source = with_ranged_cells("cell g():\n    val r = pair(0, 4)\n    val s = pair(3, 9)")},
+    {.name = "a guard as wide as a range that starts above 0", .source = with_ranged_cells(R"~(cell g(x: u32):
+    if x >= 4:
+        if x <= 9:
+            val r = pair(3, x))~")},
+    {.name = "a guarded call in a Style field",
+     .source = with_ranged_cells("cell g(x: u32):\n    if x <= 10:\n        val s = Style { w: f(x, 0) }")},
     // The caller proves a parameter's range, and the cell rests on it.
     {.name = "a parameter's range is assumed inside its cell",
      .source = with_ranged_cells("cell h(k: u32[0..3], t: Tensor<u32, [4]>):\n    t.get(k)")},
@@ -118,10 +161,12 @@
   expect_verdicts(kArgumentsInRange, declining_plugins());
 }
 
-// `g` stores 9 at u[0]; `line` (indented for an `if` body) runs after a read
-// of t[0] found it below 4.
+// `g` stores 9 at u[0], and `keep` takes a k of at most 3; `line` (indented
+// for an `if` body) runs after a read of t[0] found it below 4.
 std::string after_guarded_read(std::string_view line) {
   return R"~(
+cell keep(k: u32[0..3], n: u32):
+    yield k
 cell g(u: Tensor<u32, [4]>):
     tensor.set(u, 0, 9)
     yield 0
@@ -143,6 +188,27 @@
                   "cell f(t: Tensor<u32, [4]>):\n    val s = Style { w: tensor.get(t, [[100]]) }"),
     out_of_bounds("a nested Style literal's field",
                   "cell f(t: Tensor<u32, [4]>):\n    val s = Style { h: 1, inner: Style { w: t.get([[4]]) } }"),
+    // Within one literal, a field sees what the fields before it stored.
+    out_of_bounds("a Style field after one that calls a storing cell",
+                  after_guarded_read("        val s = Style { w: g(t), h: tensor.get(t, [[tensor.get(t, 0)]]) }")),
+    out_of_bounds("a Style field after a nested literal that calls a storing cell",
+                  after_guarded_read(
+                      "        val s = Style { inner: Style { w: g(t) }, h: tensor.get(t, [[tensor.get(t, 0)]]) }")),
+    {.name = "a Style field before one that calls a storing cell",
+     .source = after_guarded_read("        val s = Style { h: tensor.get(t, tensor.get(t, 0)), w: g(t) }")},
+    // A ranged argument is proved on the value it has when it runs.
+    outside_range("a named ranged argument read after the store",
+                  after_guarded_read("        val r = keep(n: g(t), k: [[tensor.get(t, 0)]])")),
+    outside_range("a positional ranged argument read after the store",
+                  after_guarded_read("        val r = keep(n: g(t), [[tensor.get(t, 0)]])")),
+    {.name = "a named ranged argument read before the store",
+     .source = after_guarded_read("        val r = keep(k: tensor.get(t, 0), n: g(t))")},
+    {.name = "a positional ranged argument read before the store",
+     .source = after_guarded_read("        val r = keep(tensor.get(t, 0), g(t))")},
+    outside_range("a ranged argument in a Style field after the store",
+                  after_guarded_read("        val s = Style { w: g(t), h: keep([[tensor.get(t, 0)]], 0) }")),
+    {.name = "a ranged argument in a Style field before the store",
+     .source = after_guarded_read("        val s = Style { h: keep(tensor.get(t, 0), 0), w: g(t) }")},
     {.name = "Style fields in bounds",
      .source = "cell f(t: Tensor<u32, [4]>):\n    val s = Style { w: tensor.get(t, 3), inner: Style { on: t.get(0) > 2 } }"},
 };
